Saving a playlist can overwrite an existing playlist without asking. If the user types a name without a playlist extension, such as "list", and picks the M3U type, the file written is "list.m3u". The save dialog only asks about the name as typed, so an existing "list.m3u" is lost silently. Before a file with the completed name is replaced, the user should be asked. Answering No must leave that file untouched and return to the save dialog, in the same folder and with the same type. Names typed with a playlist extension should not bring a second question.

OnSavePlaylist opens a COCFileDialog with OFN_OVERWRITEPROMPT, reads the path the user chose, and then appends an extension when IsPlaylistFile says the name has none of the playlist types. The overwrite question belongs to the dialog, so it is asked about the name as the dialog knows it. The extension is added only after DoModal has returned, and nothing looks at the disk again before SavePlaylist is called with the longer name.

Take a folder C:\Music that already holds list.m3u. The user types "list" and picks the second type. The dialog looks for C:\Music\list, finds nothing and returns IDOK with nFilterIndex 2. The present lines turn the path into C:\Music\list.m3u and hand it to SavePlaylist, which replaces the old playlist without a word. The same happens to "list.txt" when list.txt.m3u exists. Leaving the extension out is a normal way to type a name, so this is not a rare path.

One alternative is to give the dialog a default extension, since the second constructor argument is nullptr today. That would probably cover a bare "list", but not "list.txt": a name that already has some extension is normally left alone by the dialog, while this function still appends to it. The question has to be asked about the final name, and only this function knows that name. I therefore keep the extension rule as it is and ask right after it is applied.

The check is split into two small helpers. IsExistingFile uses GetFileAttributesW and answers false for a directory, because offering to replace a folder makes no sense. In that case the save goes ahead to SavePlaylist, and a failure is reported through TellSaveFailed as it is now. ConfirmReplace shows a Yes/No message box that names the full path, with No as the default button, so a stray Enter does not destroy a file.

On No, I do not want to just return, because the user would have to start the command again and find the folder again. The dialog's own overwrite prompt leads back to the dialog, and this question should behave alike. So the choice runs in a loop that creates a fresh dialog each time. After a refusal, the new dialog gets the folder of the refused path through lpstrInitialDir and the previous nFilterIndex. On the first pass folder is empty, so neither field is touched and the dialog opens as it does today. The name itself is not carried over; the user is about to type a different one anyway.

With the new lines, "list" as M3U in C:\Music gives C:\Music\list.m3u, IsExistingFile is true, and the user is asked. Yes leaves the loop and saves to that path; No saves nothing and reopens the dialog in C:\Music with type 2 selected. If list.m3u is not there, the loop ends at once and the save proceeds silently, as before. Typing "list.m3u" in full satisfies IsPlaylistFile and leaves the loop before the new check, since the dialog has already asked about exactly that name.

Cancelling any of the dialogs still returns without saving, including one reopened after a No. The mapping from filter index to extension is unchanged: 3 gives ".pls", 2 gives ".m3u" and anything else ".playlist". One quirk stays: if list.txt itself exists, the dialog still asks about it although the file written is list.txt.m3u. That question is superfluous but harmless, and it cannot cost the user a file.

A test should pin down four cases: a bare name whose completed file exists, answered No, leaves the file's bytes as they were and shows the dialog again; the same answered Yes replaces it; a bare name with no such file saves without a question; and a full "list.m3u" never reaches the new message box. A fifth, a No followed by Cancel in the reopened dialog, should write nothing at all.

@@ -32,6 +32,13 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Whether a file, not a folder, is there under this path.
+bool IsExistingFile(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Splits at '\n', each line trimmed on both sides; empty lines are left out.
 std::vector<CString> NonEmptyLines(const CString& text)
 {
@@ -51,6 +58,13 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Asks whether the file may be replaced; No is the default answer.
+bool ConfirmReplace(HWND owner, const CString& path)
+{
+    const CString text = path + L" already exists.\nDo you want to replace it?";
+    return ::MessageBoxW(owner, text, L"Save Playlist", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -342,19 +356,34 @@
 
 void CPlaylistView::OnSavePlaylist()
 {
-    COCFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSavePlaylistFilter, this);
-    if (dlg.DoModal() != IDOK)
-        return;
-    CString path = dlg.GetPathName();
     static const wchar_t* const kExtensions[] = {L".playlist", L".m3u", L".pls"};
-    int filter = (int)dlg.m_ofn.nFilterIndex;
-    // The dialog's filter index is 1-based: 2 gives ".m3u", 3 gives ".pls" and any other value
-    // ".playlist".
-    const wchar_t* extension = filter == 3 ? kExtensions[2] : (filter == 2 ? kExtensions[1] : kExtensions[0]);
-    // A name without a playlist extension gets the chosen type's: "list.txt" is saved as
-    // "list.txt.m3u", never refused.
-    if (!IsPlaylistFile(path))
+    CString path;
+    CString folder;
+    int filter = 0;
+    for (;;) {
+        COCFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSavePlaylistFilter, this);
+        // Back here after a No to replacing a file: the same folder and type again.
+        if (!folder.IsEmpty()) {
+            dlg.m_ofn.lpstrInitialDir = folder;
+            dlg.m_ofn.nFilterIndex = (DWORD)filter;
+        }
+        if (dlg.DoModal() != IDOK)
+            return;
+        path = dlg.GetPathName();
+        filter = (int)dlg.m_ofn.nFilterIndex;
+        // The dialog has asked about a file of the name as typed.
+        if (IsPlaylistFile(path))
+            break;
+        // The dialog's filter index is 1-based: 2 gives ".m3u", 3 gives ".pls" and any other value
+        // ".playlist".
+        const wchar_t* extension = filter == 3 ? kExtensions[2] : (filter == 2 ? kExtensions[1] : kExtensions[0]);
+        // A name without a playlist extension gets the chosen type's: "list.txt" is saved as
+        // "list.txt.m3u". The dialog knows nothing of that name, so a file there is asked about here.
         path += extension;
+        if (!IsExistingFile(path) || ConfirmReplace(m_hWnd, path))
+            break;
+        folder = GetParentFolder(path);
+    }
     // The file that was there is replaced only by a whole new one (or not at all).
     DWORD error = 0;
     // A negative result is a failure, and the error code filled in by SavePlaylist goes to the
